The sound page can damage the file names it shows. A stored name that is too long for the file field, or that has no readable text, is overwritten with whatever the field shows, even when the user only looks at the event and presses OK. A path picked with 浏览 that is too long is cut silently and names no real file.

Names the user has not edited should stay exactly as stored, and 播放 and 浏览 should use the full name. A picked path that does not fit should be refused, leaving the field alone. In both cases the page should say so beside the field, without a message box.

The page has one file field for several events. `StoreShown` copies the field's text into `files_[shown_]`, and `OnChooseEvent` calls it before it moves `shown_`. That makes the text the only source of the name that goes back. This is correct only while the text and the name are the same thing.

They can differ in two ways. The field is a `GbkLimitedText` limited to `soundFileFieldBytes()`, and that class promises that its text never holds more bytes than its limit, so a longer stored name is shown cut. Also, `shownName` converts the bytes with `wxConvFileName`, and bytes that are not valid in the file system's encoding probably come out as an empty string. In both cases `StoreShown` cannot tell an untouched field from one the user edited.

Take a stored name for 新上线 that is one ASCII letter longer than the limit and ends in `.wav`. The field shows it ending in `.wa`. When the user picks 客户消息, the present `StoreShown` puts the `.wa` name into `files_[0]`, and the sound of that event is lost although nobody typed anything. With the new code `File()` sees that the text is still the one shown for that name, so `files_[0]` receives the original bytes ending in `.wav`.

A name such as `/s/\xFF.wav` in a UTF-8 locale is the second case. It probably shows as an empty field, and the present code then stores an empty string over it. With the new code the empty text equals the remembered one, so the bytes come back unchanged.

Browsing has the related fault. `OnBrowse` passes the chosen path to `SetValue`, and the field cuts what does not fit. If the field holds `/s/a.wav` and the user picks a path over the limit, the field ends up with the beginning of that path, which is almost certainly no file. A cut path is never useful, so I refuse it: the field keeps `/s/a.wav` and a short note says that the chosen name was too long and was not taken.

The remedy is to remember two things beside the text: the name the field was given, and the text it showed for that name. As long as the current text equals the remembered text, the given name is the answer; otherwise the text is converted with `storedName` as now. If the user types something and then restores the same text, the original name comes back too, which is the sensible reading.

I considered `IsModified()` for this decision, since it looks made for it. However, wx resets that flag on `SetValue` and `ChangeValue`, so a path set by the program would count as unedited and be dropped. Comparing texts does not depend on how the text got there. Raising the limit is no answer either, because `soundFileFieldBytes()` is chosen so that a name fits its place in a stored record, and a higher limit would still do nothing for bytes that cannot be shown.

The remembered values belong to the field, so I put them in a small subclass of `GbkLimitedText` in the anonymous namespace. The page's `file_` stays a `wxTextCtrl *`, and `fieldOf` casts it back. The cast is safe because `OnInitPage` puts a `SoundFileField` there before any of the handlers it is needed in can run. I still hand the first name to the base constructor, because the base class probably takes its starting point for limiting later edits from that value.

The user also needs to know about both situations, otherwise a field that shows half a name looks like the fault we are removing. A message box would interrupt someone who is only moving through the events, so I use one line of text under the field. It says either that the name is not shown in full and stays as it is unless edited, or that the chosen name was too long. The first case is detected by converting the shown text back and comparing it with the given name, which covers cutting and unreadable bytes with one test.

The note has to follow the text. Typing sends `wxEVT_TEXT`, so the field binds that event on itself, refreshes the note and calls `Skip()` so that the event travels on. `ChangeValue` sends no such event, which is why `ShowStored` refreshes the note itself. `Take` does so as well, so a note left by an earlier refusal goes away even if setting the same text again should send nothing.

A property sheet sizes itself from its pages when it starts, so a line that appears later could find no room. I create the note with the longer of the two texts, fix its minimum size from that, and only then clear it. With `wxST_NO_AUTORESIZE` a change of text does not move the other controls. The page becomes one row taller, which is the visible cost.

`OnPlay` and the chooser's `defaultName` should use the same name as storing does. For the long `.wav` example, playing now tries the `.wa` file and reports a failure for a sound that is fine. With `File()` it tries the real one. `OnBrowse` now converts that name with `shownName`, so the chooser starts from the whole path and not from the cut one. For an ordinary name that fits, this gives the text in the field, as before.

`Take` asks `LimitEditToGbkBytes` whether the path fits before it touches the field, so a refusal needs no restoring. When the path fits, `Take` remembers it as the given name before calling `SetValue`. Otherwise a path that happened to equal the cut text of the old name would be mistaken for an untouched field. A cancelled chooser still does nothing, and a taken path still reaches `files_` only through `StoreShown`.

Tests should open the page with an over-long name, switch to another event and back, and expect the bytes in the options unchanged after OK. They should also set a different text and expect that text to be stored. With scripted choosers, a path that fits must land in the field, and one that does not must leave the field's text and the stored name alone while the note is not empty. A scripted player can check that 播放 receives the whole name. It still has to be checked how `ChangeValue` treats an over-long text in `GbkLimitedText`; the code works either way, because it remembers what `GetValue()` returns afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the sound page: an on/off radio pair, and an event choice that shares one file field.
  * files_ holds each event's file while the page is open, and shown_ is the event whose file the
- * field shows. The field's text is written back to files_ before shown_ changes and on OK. OnOK
- * then sets the sound flag and copies all event files into the options.
+ * field shows. The field's file is written back to files_ before shown_ changes and on OK: the
+ * edited text, or the very name it was given when nobody edited it, since the field may not be
+ * able to show a name whole. OnOK then sets the sound flag and copies all event files into the
+ * options.
  */
 #include "ui/options/option_sound_dlg.h"
 
@@ -32,6 +34,74 @@
     return std::string(shown.fn_str());
 }
 
+// What the line under the file field says; the first is the longer one.
+constexpr const char *kKeptNote = "文件名显示不全，不修改则保持原样。";
+constexpr const char *kRefusedNote = "所选文件名太长，没有采用。";
+
+// The page's file field with its note. Its text can be less than the file name: the limit cuts a
+// long one, and bytes that are no characters do not show. So it keeps the name it was given and
+// the text it showed for it; while the text is still that one, the name is the given one.
+class SoundFileField : public GbkLimitedText {
+public:
+    SoundFileField(wxWindow *parent, wxWindowID id, const std::string &file)
+        : GbkLimitedText(parent, id, soundFileFieldBytes(), shownName(file)),
+          note_(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(kKeptNote),
+                                 wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)),
+          given_(file),
+          shownText_(GetValue()) {
+        // Room for the longer note from the start: the sheet is sized only once.
+        note_->SetMinSize(note_->GetBestSize());
+        UpdateNote();
+        Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            UpdateNote();
+            event.Skip();
+        });
+    }
+
+    wxStaticText *Note() const { return note_; }
+
+    void ShowStored(const std::string &file) {
+        // ChangeValue, unlike SetValue, sends no text change event.
+        ChangeValue(shownName(file));
+        given_ = file;
+        shownText_ = GetValue();
+        UpdateNote();
+    }
+
+    // Takes a chosen path whole or not at all: a cut one would name no file.
+    void Take(const wxString &path) {
+        if (LimitEditToGbkBytes(wxString(), path, GetMaxBytes()).changed) {
+            note_->SetLabel(wxString::FromUTF8(kRefusedNote));
+            return;
+        }
+        given_ = storedName(path);
+        shownText_ = path;
+        SetValue(path);
+        UpdateNote();
+    }
+
+    // The file name the field stands for, as file system bytes.
+    std::string File() const {
+        const wxString text = GetValue();
+        return text == shownText_ ? given_ : storedName(text);
+    }
+
+private:
+    void UpdateNote() {
+        const bool partial = GetValue() == shownText_ && storedName(shownText_) != given_;
+        note_->SetLabel(partial ? wxString::FromUTF8(kKeptNote) : wxString());
+    }
+
+    wxStaticText *note_;
+    std::string given_;
+    wxString shownText_;
+};
+
+// The page's file_ is always the SoundFileField that OnInitPage made.
+SoundFileField &fieldOf(wxTextCtrl *file) {
+    return *static_cast<SoundFileField *>(file);
+}
+
 }  // namespace
 
 COptionSoundDlg::COptionSoundDlg(ZynOption &options)
@@ -58,8 +128,7 @@
     for (const char *name : {"新上线", "客户消息", "系统消息", "组"}) event_->Append(text(name));
     // The choice and the field start on the same event, shown_.
     event_->SetSelection(shown_);
-    file_ = new GbkLimitedText(box, IDC_OPT_SOUND_FILE, soundFileFieldBytes(),
-                               shownName(files_[shown_]));
+    file_ = new SoundFileField(box, IDC_OPT_SOUND_FILE, files_[shown_]);
     browse_ = new wxButton(box, IDC_OPT_SOUND_BROWSE, text("浏览"));
     play_ = new wxButton(box, IDC_OPT_SOUND_PLAY, text("播放"));
     auto *grid = new wxFlexGridSizer(2, 8, 8);
@@ -68,6 +137,8 @@
     grid->Add(event_);
     grid->Add(new wxStaticText(box, wxID_ANY, text("声音文件:")), wxSizerFlags().CentreVertical());
     grid->Add(file_, wxSizerFlags().Expand());
+    grid->AddSpacer(0);
+    grid->Add(fieldOf(file_).Note(), wxSizerFlags().Expand());
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(browse_, wxSizerFlags().Border(wxRIGHT, 6));
@@ -96,9 +167,9 @@
 }
 
 void COptionSoundDlg::StoreShown() {
-    // Stores the field's text as file system bytes for the event on show; this must happen before
-    // shown_ moves, or the edit is lost.
-    files_[shown_] = storedName(file_->GetValue());
+    // Stores the field's file for the event on show; this must happen before shown_ moves, or the
+    // edit is lost. A name nobody edited goes back byte for byte.
+    files_[shown_] = fieldOf(file_).File();
 }
 
 void COptionSoundDlg::OnChooseEvent() {
@@ -110,8 +181,7 @@
     // slot.
     StoreShown();
     shown_ = chosen;
-    // ChangeValue, unlike SetValue, sends no text change event.
-    file_->ChangeValue(shownName(files_[shown_]));
+    fieldOf(file_).ShowStored(files_[shown_]);
 }
 
 void COptionSoundDlg::OnBrowse() {
@@ -119,15 +189,16 @@
     request.owner = wxGetTopLevelParent(this);
     request.wildcard = "*.wav|*.wav";
     request.defaultExtension = "wav";
-    request.defaultName = file_->GetValue();
-    // A cancelled chooser leaves the field as it was. A chosen path reaches files_ only when the
-    // event changes or on OK.
-    if (std::optional<wxString> path = choosers().chooseFile(request)) file_->SetValue(*path);
+    // The whole name, also where the field shows only a part of it.
+    request.defaultName = shownName(fieldOf(file_).File());
+    // A cancelled chooser leaves the field as it was, and so does a path too long for it, which
+    // the note then tells. A chosen path reaches files_ only when the event changes or on OK.
+    if (std::optional<wxString> path = choosers().chooseFile(request)) fieldOf(file_).Take(*path);
 }
 
 void COptionSoundDlg::OnPlay() {
-    // Plays what the field holds now, even if it is not stored yet.
-    PlayOrSayWhy(storedName(file_->GetValue()), wxGetTopLevelParent(this));
+    // Plays the file the field stands for now, even if it is not stored yet.
+    PlayOrSayWhy(fieldOf(file_).File(), wxGetTopLevelParent(this));
 }
 
 void COptionSoundDlg::OnOK() {
